The statistics test checks one sum over a mixed set of six elements, so it cannot show which element contributed what. A wrong contribution from one element can hide behind another, and sums fed by a single memorized item or a single task would look the same if they were overwritten instead of added. Please test what the memorized item, pending item, dismissed topic, task and concept of that set contribute individually, and that a record keeps accumulating when the set is added again. Also check once that gathered totals produce the right report lines. Keep all existing checks.

The totals test does two jobs in one body. It creates a collection, writes a root and a mixed set of elements, gives one of them a task and fills the priority queue. Then it runs AddToSubsetStatistics over the whole set into one record and compares the sums. The comparison is sound, but it sees the result only after every element has been added.

The first weakness is attribution. A sum over a set tells me that the parts total correctly, not that each part is correct. If one element contributed too much and another too little, the total could still match. And when a total is wrong, the failure does not say which kind of element caused it. The rules here depend on both type and status, so the natural unit to check is one element.

The second weakness is accumulation. The checks at the end of the test expect TaskValueSum to be 2.5 and TaskCostSum to be 4, and both come from a single task. If the code assigned these fields instead of adding to them, a fresh record would end with 2.5 and 4 all the same. The same holds for the forgetting index, the graded repetitions, the retrievability and the stability, because the set has only one memorized item to feed them.

The third gap is between the halves. The header comment says they are tested apart: the totals from written elements, the report from a record filled by hand. That is good for precision, but nothing then confirms that the fields which the gathering fills are the ones the report expects, with the same meaning. For instance, FirstRetSum is a recalled share while the report prints its complement, and a disagreement about that would pass both halves.

All three gaps need the same prepared collection, so the preparation has to be shared. Copying it into each test would repeat the task, the default forgetting index and the queue many times over. I turn the front of the existing test into a fixture function, CreateSet, and leave its statements where they stand, directly above the totals test. The elements move from a local constant into the member Set, because later code has to reach them after the function returns.

I considered a second fixture class whose SetUp prepares the set. It would need its own class for a handful of tests, and a failing collection would be reported from SetUp instead of from the test that asked for it. A plain member function fits better, since the other tests here also create their collection explicitly in their first line. CreateSet uses ASSERT_TRUE, which only returns from the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the collection cannot be created.

CreateSet is declared in the fixture, which sits in the unnamed namespace, and defined after that namespace closes. This is valid C++, because the global namespace encloses the unnamed one and the class name is found from there. It keeps the table of elements close to the test that explains its sums.

Two small helpers complete the setup. AddSet walks the set in element order, exactly as the old loop does, with GetTextSizes raised as before. Alone starts a fresh record, adds one element by its number and returns the record. TSubsetOperationRecord holds a std::unique_ptr, so it cannot be copied, but returning a local object by value needs only a move. Both helpers rely on entry i being element i + 2, so the comment above the table, which speaks of the loop below, has to name them instead.

Next come the values for single elements. Element 2 is the memorized item with 3 repetitions and an interval of 10. In a queue of seven it stands second, so its priority is 100 / 6 and its burden is 0.1. Element 3 is the pending item: its A-Factor of 2.5 still counts, while priority, burden, forgetting index and history stay at zero. Checking these zeros directly is the point, because in the full sum they are merely the absence of something extra.

The dismissed topic, element 5, shows the attribution problem well. Under the present test its 1 repetition disappears into the joint topic sum. Taken alone it must give a TopicRepSum of 1, a TopicIntSum of 5 and a TopicTotalPostSum of 1, with no priority and no burden. The task must bring only its count, its pending status, its value and its cost, although its record also carries repetitions and postpones. The concept belongs to none of the three type counts, yet it is memorized, so it gives a topic priority of 100 and a topic burden of 1 / 40, and no topic repetitions.

For accumulation I add the whole set twice to one record. Under the present single pass TaskValueSum is 2.5 whether the code adds or assigns. After two passes it must be 5, and an assignment would leave it at 2.5. In the same way RetCount must go from 4 to 8 and StabilitySum from 10 to 20. I use a second pass over the same set because it needs no new elements and no change to the memory double, whose history belongs to element 2.

For the joint test I gather the set and then look for selected lines in SubsetStatisticsText. The expected lines follow from the sums: 3 repetitions over 2 items give 1.5, 25 days over 2 topics give 12.5, and a topic priority sum of 150 over two gives 75. Three of four graded repetitions passed, so the measured index is 25%. The first one lapsed and the last one passed, so those indices are 100% and 0%.

I do not compare the complete report there. The line-by-line test already fixes the order, the blank lines and the layout from a record filled by hand. Repeating that would tie the joint test to collection totals and to roundings such as 100 / 6 that it has no need to examine. Searching for whole lines with contains keeps it to the question of whether the gathered figures reach the right places.

The existing totals checks stay exactly as they are and receive the same record as before, because AddSet passes the same numbers and records in the same order. The header comment needs a correction, since the halves are no longer tested only apart. Nothing outside the tests changes, and the new expectations rest on the values already established for the set and on the averages that the report test pins down.

@@ -2,9 +2,10 @@
  * Checks how a set of elements is summed up and how the sums become a report.
  * AddToSubsetStatistics adds one element at a time to a TSubsetOperationRecord, using the element
  * record, the priority queue, the tasklist and the memory model; SubsetStatisticsText then turns
- * that record and the collection totals into lines. The two halves are tested apart: the totals
- * come from written elements, the report from a record filled by hand. The export options dialog
- * is tested here as well, since its choices are kept in the global SubsetOperationRecord.
+ * that record and the collection totals into lines. The two halves are tested apart, the totals on
+ * written elements and the report on a record filled by hand, and then once together. The export
+ * options dialog is tested here as well, since its choices are kept in the global
+ * SubsetOperationRecord.
  */
 #include "database/CollectionFixture.h"
 #include "database/TasklistDouble.h"
@@ -84,19 +85,40 @@
         r.TotalPostpones = totalPostpones;
         return r;
     }
+
+    // The sample set that CreateSet writes: entry i is element i + 2.
+    QList<TItemInfo> Set;
+    // Creates a collection of a root and the set, with the task, the forgetting index and the
+    // priority queue that the statistics read. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CreateSet();
+    // Adds the whole set to rec, in element order.
+    void AddSet(TSubsetOperationRecord &rec) const
+    {
+        rec.GetTextSizes = true;
+        for (int i = 0; i < Set.size(); ++i)
+            AddToSubsetStatistics(i + 2, Set[i], rec);
+    }
+    // The totals of one element of the set, taken by itself.
+    TSubsetOperationRecord Alone(int element) const
+    {
+        TSubsetOperationRecord rec;
+        rec.GetTextSizes = true;
+        AddToSubsetStatistics(element, Set[element - 2], rec);
+        return rec;
+    }
 };
 
 } // namespace
 
-TEST_F(SubsetStatistics, TotalsOfASet)
+void SubsetStatistics::CreateSet()
 {
     ASSERT_TRUE(CreateCollection());
     TItemInfo root;
     Db->GetItemInfo(1, root);
     // The numbers at the line ends are element numbers. The root is element 1, so entry i of this
-    // list is element i + 2; the writing of the records, the task and the loop below all depend on
+    // list is element i + 2; the writing of the records, the task, AddSet and Alone all depend on
     // that.
-    const QList<TItemInfo> set = {
+    Set = {
         record(etItem, esMemorized, 3, 10, 2.5, 1, 4),  // 2
         record(etItem, esPending, 0, 0, 2.5, 0, 0),     // 3
         record(etTopic, esMemorized, 2, 20, 1.5, 2, 3), // 4
@@ -105,7 +127,7 @@
         record(etConcept, esMemorized, 5, 40, 2.0, 0, 0), // 7
     };
     QList<QByteArray> records{root.Write()};
-    for (const TItemInfo &r : set)
+    for (const TItemInfo &r : Set)
         records << r.Write();
     WriteElementRecords(records);
     // The task element gets its task in the current tasklist.
@@ -130,11 +152,13 @@
     Db->PQueue->Clear(true);
     for (int e = 1; e <= 7; ++e)
         Db->PQueue->Add(e, NotUnique); // element e at priority (e - 1) / 6
-
+}
+
+TEST_F(SubsetStatistics, TotalsOfASet)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSet());
     TSubsetOperationRecord rec;
-    rec.GetTextSizes = true;
-    for (int i = 0; i < set.size(); ++i)
-        AddToSubsetStatistics(i + 2, set[i], rec);
+    AddSet(rec);
 
     // The concept belongs to none of the three type counts, yet it is one of the three memorized
     // elements, with 2 and 4. Pending are 3 and 6, dismissed is 5.
@@ -182,6 +206,89 @@
     EXPECT_DOUBLE_EQ(rec.TaskValueSum, 2.5);
     EXPECT_DOUBLE_EQ(rec.TaskCostSum, 4);
     EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
+}
+
+// Only a memorized item brings a forgetting index, a history and a memory state.
+TEST_F(SubsetStatistics, ItemsOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSet());
+    const TSubsetOperationRecord memorized = Alone(2);
+    EXPECT_EQ(memorized.Items, 1);
+    EXPECT_EQ(memorized.Memorized, 1);
+    EXPECT_EQ(memorized.MemorizedItems, 1);
+    EXPECT_DOUBLE_EQ(memorized.ItemRepSum, 3);
+    EXPECT_NEAR(memorized.ItemPrioritySum, 100.0 / 6, 1e-9);
+    EXPECT_NEAR(memorized.NOItemBurden, 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(memorized.NOTopicBurden, 0);
+    EXPECT_DOUBLE_EQ(memorized.FISum, 10);
+    EXPECT_EQ(memorized.RetCount, 4);
+    EXPECT_EQ(memorized.RetrievabilityCount, 1);
+
+    const TSubsetOperationRecord pending = Alone(3);
+    EXPECT_EQ(pending.Items, 1);
+    EXPECT_EQ(pending.Pending, 1);
+    EXPECT_EQ(pending.Memorized, 0);
+    EXPECT_EQ(pending.MemorizedItems, 0);
+    // The A-Factor counts whatever the status.
+    EXPECT_NEAR(pending.ItemAFSum, 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(pending.ItemPrioritySum, 0);
+    EXPECT_DOUBLE_EQ(pending.NOItemBurden, 0);
+    EXPECT_DOUBLE_EQ(pending.FISum, 0);
+    EXPECT_EQ(pending.RetCount, 0);
+    EXPECT_EQ(pending.RetrievabilityCount, 0);
+}
+
+TEST_F(SubsetStatistics, OtherTypesOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSet());
+    // A dismissed topic keeps its learning data in the sums but has no priority and no burden.
+    const TSubsetOperationRecord topic = Alone(5);
+    EXPECT_EQ(topic.Topics, 1);
+    EXPECT_EQ(topic.Dismissed, 1);
+    EXPECT_DOUBLE_EQ(topic.TopicRepSum, 1);
+    EXPECT_DOUBLE_EQ(topic.TopicIntSum, 5);
+    EXPECT_DOUBLE_EQ(topic.TopicTotalPostSum, 1);
+    EXPECT_DOUBLE_EQ(topic.TopicPrioritySum, 0);
+    EXPECT_DOUBLE_EQ(topic.NOTopicBurden, 0);
+
+    // The repetitions and postpones in a task's record are counted nowhere.
+    const TSubsetOperationRecord task = Alone(6);
+    EXPECT_EQ(task.Tasks, 1);
+    EXPECT_EQ(task.Topics, 0);
+    EXPECT_EQ(task.Pending, 1);
+    EXPECT_DOUBLE_EQ(task.TaskValueSum, 2.5);
+    EXPECT_DOUBLE_EQ(task.TaskCostSum, 4);
+    EXPECT_DOUBLE_EQ(task.TopicRepSum, 0);
+    EXPECT_DOUBLE_EQ(task.TopicTotalPostSum, 0);
+
+    // A concept is no topic by count, but its priority and burden go to the topics.
+    const TSubsetOperationRecord concept7 = Alone(7);
+    EXPECT_EQ(concept7.Items + concept7.Topics + concept7.Tasks, 0);
+    EXPECT_EQ(concept7.Memorized, 1);
+    EXPECT_EQ(concept7.MemorizedItems, 0);
+    EXPECT_DOUBLE_EQ(concept7.TopicRepSum, 0);
+    EXPECT_NEAR(concept7.TopicPrioritySum, 100, 1e-9);
+    EXPECT_NEAR(concept7.NOTopicBurden, 1.0 / 40, 1e-12);
+}
+
+// The set has one memorized item and one task, so a single pass cannot tell adding from
+// overwriting in the sums that they alone feed. A second pass can.
+TEST_F(SubsetStatistics, ASecondPassAddsToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSet());
+    TSubsetOperationRecord rec;
+    AddSet(rec);
+    AddSet(rec);
+    EXPECT_EQ(rec.MemorizedItems, 2);
+    EXPECT_DOUBLE_EQ(rec.FISum, 20);
+    EXPECT_DOUBLE_EQ(rec.RetSum, 6);
+    EXPECT_EQ(rec.RetCount, 8);
+    EXPECT_EQ(rec.FirstRetCount, 2);
+    EXPECT_DOUBLE_EQ(rec.LastRetSum, 2);
+    EXPECT_DOUBLE_EQ(rec.RetrievabilitySum, 1.8);
+    EXPECT_DOUBLE_EQ(rec.StabilitySum, 20);
+    EXPECT_DOUBLE_EQ(rec.TaskValueSum, 5);
+    EXPECT_DOUBLE_EQ(rec.TaskCostSum, 8);
 }
 
 TEST_F(SubsetStatistics, TheReportLineByLine)
@@ -313,6 +420,26 @@
     EXPECT_TRUE(Messages.Last().startsWith("SUBSET STATISTICS (Mar 01, 2021)"));
 }
 
+// The two halves together: the gathered sums arrive in the lines meant for them. The layout is
+// left to the test above.
+TEST_F(SubsetStatistics, TheReportOfGatheredTotals)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSet());
+    TSubsetOperationRecord rec;
+    AddSet(rec);
+    const QStringList lines = SubsetStatisticsText(rec).split("\r\n");
+    // The first graded repetition lapsed and the last one passed, hence 100% and 0%.
+    for (const char *line : {"Items: 2", "Topics: 2", "Tasks: 1", "Memorized: 3", "Pending: 2", "Dismissed: 1",
+                             "Average retrievability: 90%", "Topic Priority: 75", "Item Repetitions: 1.5",
+                             "Topic Reviews: 1.5", "Item Interval: 5", "Topic Interval: 12.5",
+                             "Recent postpones sum: 1 + 2", "Total postpones sum: 4 + 4",
+                             "Requested forgetting index: 10%", "Measured forgetting index: 25%",
+                             "First repetition f. index: 100%", "Last repetition f. index: 0%",
+                             "Forgetting index cases: 4", "Total task value: 2.5", "Total task cost/time: 4"})
+        EXPECT_TRUE(lines.contains(line)) << line;
+    EXPECT_EQ(Messages.Shown(), 0);
+}
+
 TEST_F(SubsetStatistics, AReportWithoutCases)
 {
     ASSERT_TRUE(CreateCollection());
